The margin fill test only checks that each faster member agrees with the portable one, so a mistake they share passes unnoticed. Check the portable and the faster results against the expected padded plane, for both thread types, because motion compensation reads those margins.

At present the test runs HevcPadPlane on buffer a and the faster member on its copy b, then asserts that a equals b. That comparison proves agreement but not correctness. If both members repeated the second column into the left margin instead of the first, a and b would still match and the test would pass. A bad margin matters because motion compensation reads those samples whenever a vector points outside the picture.

The rule is simple enough to compute directly in the test. Every sample of the padded area comes from the picture position obtained by clamping its coordinates. With HEVCD_SINGLE_THREAD both coordinates are clamped. With the other thread type the sides are expected to be filled already, so only y is clamped and x stays as it is. The top and bottom margins then repeat the edge rows together with whatever their side margins hold. I build this in want, reading from a before either member runs, so the expected values depend on neither implementation.

Take a plane 17 wide and 5 high with margins of 3 and 2. For thread type 0, the sample at x = -3, y = -2 must come from x = 0, y = 0, and the one at x = 19, y = 6 from x = 16, y = 4. For thread type 1, the first of these comes from x = -3, y = 0 instead, and the side margins of rows 0 to 4 keep their random bytes. The present assertion states none of this, whereas the new ones fail if either member takes a different sample.

Since want starts as a copy of the whole buffer, the spare bytes beyond the margins are covered as well, and a write past marginX or marginY still fails. A vertical margin of zero needs no special case, because y then runs over the picture rows alone. Asserting that a and b each equal want also implies that they equal each other, so the existing comparison loses nothing, and a failure now shows which member is wrong.

@@ -332,6 +332,9 @@
             }
 }
 
+// The margin fill: every member against the definition, by which a margin
+// sample repeats the nearest sample of the picture; thread type 1 takes the
+// side margins as filled already and repeats them above and below.
 TEST(SimdKernels, PadPlaneEqualsPortable)
 {
     std::vector<HevcPadPlaneFn> members = {&HevcPadPlaneSse2};
@@ -362,12 +365,23 @@
                 FillPattern(a, 0, rng);
                 std::vector<uint8_t> b = a;
                 const int origin = (c.marginY + 1) * stride + c.marginX + 4;
+                // Built from a before either member runs; the spare bytes around the margins keep
+                // their random values.
+                std::vector<uint8_t> want = a;
+                for (int y = -c.marginY; y < c.height + c.marginY; ++y)
+                    for (int x = -c.marginX; x < c.width + c.marginX; ++x) {
+                        const int fromX = threadType == HEVCD_SINGLE_THREAD ? std::clamp(x, 0, c.width - 1) : x;
+                        const int fromY = std::clamp(y, 0, c.height - 1);
+                        want[size_t(origin + y * stride + x)] = a[size_t(origin + fromY * stride + fromX)];
+                    }
                 // Both calls receive the address of the picture's first sample, not of the buffer,
                 // and reach the margins at negative offsets from it.
                 HevcPadPlane(threadType, a.data() + origin, c.width, c.height, stride, c.marginX, c.marginY);
                 fast(threadType, b.data() + origin, c.width, c.height, stride, c.marginX, c.marginY);
-                ASSERT_EQ(a, b) << "width " << c.width << " margins " << c.marginX << "," << c.marginY
-                                << " thread type " << threadType;
+                ASSERT_EQ(a, want) << "width " << c.width << " margins " << c.marginX << "," << c.marginY
+                                   << " thread type " << threadType;
+                ASSERT_EQ(b, want) << "width " << c.width << " margins " << c.marginX << "," << c.marginY
+                                   << " thread type " << threadType;
             }
 }
 
